The sparse Cholesky tests do not check what happens when a matrix has the analysed size but couples different unknowns. Such a mismatch must be refused with an exception, because going unnoticed it could give plausible but wrong displacements. The analysis must stay usable afterwards.

The opening comment describes two kinds of failure: a failed factorisation comes back as a value with an error text, and a right-hand side of the wrong length throws. It says nothing about a matrix that fits the analysis in size but not in pattern. `NumericCholesky::factorise` documents that case as a `std::logic_error`, even when the column pointers agree. This is the mismatch a caller is least likely to notice, so I want the contract pinned down here.

The sharpest input is a pair of matrices that differ in their row indices alone. `couples_01_23` and `couples_02_13` are such a pair: both are 4 × 4 and positive definite with two entries in every column, so comparing sizes, entry counts or column pointers cannot tell them apart. Two spring chains of different length would only exercise the size mismatch, which is an error value and not an exception. I give the case its own test, because a name about failures being values would not suit a call that throws.

For a unit load on unknown 0, the first matrix gives (4/15, -1/15, 0, 0) and the second gives (4/15, 0, -1/15, 0). If the second were solved with the first one's factor, the answer would look reasonable and be wrong. A load of all ones would hide this, since both matrices then give 0.2 everywhere. The unit load is therefore the better right-hand side.

The test should also show that the refusal does no harm to the shared analysis. After the exception I factorise the matrix that was analysed, on the same `symbolic`, and require a relative residual of at most 1e-12 for the unit load. The opening comment has to mention the new case, with the words "of the analysed size" so that it does not contradict the error value for another size. Only the tests and that comment change; the solver itself behaves as before.

@@ -3,7 +3,8 @@
  * pattern, then NumericCholesky::factorise combines that analysis with the values and gives a
  * factor to solve with. Results are measured against a closed form or by their residual, and one
  * analysis is also shared by parallel tasks. Failed factorisations come back as values with an
- * error text, whereas a right-hand side of the wrong length throws.
+ * error text, whereas a right-hand side of the wrong length throws, and so does a matrix of the
+ * analysed size with another pattern.
  */
 #include "functions/sparse/cholmod_view.h"
 
@@ -126,5 +127,21 @@
   EXPECT_THROW((void)good->solve(Eigen::MatrixXd::Ones(3, 1)), std::invalid_argument);
 }
 
+TEST(CholmodCholesky, AnotherPatternOfTheSameSizeThrows) {
+  // Both matrices have two entries in every column, so only the row indices tell them apart.
+  const SparseMatrix analysed = test_matrices::couples_01_23();
+  const SparseMatrix other = test_matrices::couples_02_13();
+  const auto symbolic = SymbolicCholesky::analyse(analysed);
+  ASSERT_TRUE(symbolic.has_value()) << symbolic.error();
+  EXPECT_THROW((void)NumericCholesky::factorise(*symbolic, other), std::logic_error);
+
+  // The refused matrix leaves the analysis usable for its own pattern. A unit load on unknown 0
+  // has a different solution for each matrix; a load of all ones would not.
+  const auto factor = NumericCholesky::factorise(*symbolic, analysed);
+  ASSERT_TRUE(factor.has_value()) << factor.error();
+  const Eigen::MatrixXd b = Eigen::MatrixXd::Identity(4, 1);
+  EXPECT_LE(relative_residual(analysed, factor->solve(b), b), 1e-12);
+}
+
 }  // namespace cholmod_view_test
 }  // namespace keld::sparse
